The bounds tests for the shared pattern model leave two gaps. The virtual grid test accepts any run-time error, whatever its number, so a wrong number would pass. Where the number is tested, a failure does not say which number came instead.

No check covers a list or a grid that is asked for bounds it must refuse, negative or far too large. Please have these tests pin the exact error number and report the number found. Also cover refused bounds, including that earlier bounds and contents survive, since readers set these sizes from file data.

The out-of-bounds test has a local lambda, `raises9`, that runs a callable, catches `RunError` and returns whether its `Number` is 9. The virtual grid test cannot use that lambda, so it falls back to `EXPECT_THROW` with `RunError`, which looks only at the type. Every run-time error in the program has that one type and differs only in its number. The type check alone therefore says little about which rule was broken.

Two examples show the weakness. `g.Get(30001, 1)` on the 30000 by 30000 virtual grid raises error 9 today, but the present check would also pass if it raised 7 for out of memory. In the other test, if `Pattern.Palette[256]` raised 7, `raises9` would return false and the failure would report only that a true value was expected. With the number compared directly, the first case fails as it should, and the second reports 7 against 9.

The cause is that the lambda answers yes or no and lives inside one test. I want a function at file level that returns the number raised, or 0 when nothing is raised. None of the program's error numbers is 0, so 0 is free to mean no error. Each check then becomes an `EXPECT_EQ` against a named constant from the error header, and the test framework prints both values on a mismatch. An exception of another type still passes through the function and fails the test, exactly as it passes through the lambda now.

I considered moving `raises9` to file level unchanged, which would be a smaller step. The refused bounds rule that out, because they involve two different numbers: a negative bound raises `ErrSubscript`, which is 9, and a grid with too many cells raises `ErrOutOfMemory`, which is 7. A helper tied to 9 would need a twin for 7, and its failures would still hide the number that was found. Returning the number handles both with one function.

For the refused bounds I rely on how the arrays are written. `BoundedList` computes its checked size before it touches its vector, so `Redim(-1)` and `RedimPreserve(-1)` raise 9 while the old entries are still in place. `Grid2D::Redim` counts the cells before it reserves or clears anything, so a refused call leaves width, height and cells alone. That order is worth pinning: if the clearing ever moved ahead of the check, a refused call would quietly wipe the pattern, and no check in these tests would notice.

The oversized example needs care, because a test must not try to allocate gigabytes. Bounds of 50000 by 50000 mean 50001 times 50001 cells, or 2,500,100,001, which is above the limit of 2^31, or 2,147,483,648. The call is refused by arithmetic alone and no memory is requested. The 30000 by 30000 grid of the virtual test has about 900 million cells and stays under the limit, which is why its set-up succeeds. A size just under the limit would be a poor choice for a real `Redim`, since it could succeed or fail depending on the machine.

The new test has to dirty its data first, or an array that had been emptied could pass by luck. I give `Knots` an upper bound of 2 and set `X` of entry 2 to 8, then make the grid 3 by 2 with a 5 in its far corner. After the refused calls, the upper bounds must still be 2 for the list and 3 and 2 for the grid, and the 8 and the 5 must still be there. The test calls `ResetPatternModel` at its start, because the global `Pattern` carries leftovers from one test to the next.

Nothing outside the tests has to change. The indexes already tested stay the same, and each of those checks asks for at least as much as before. In the virtual grid test the read goes through the local reference `g`, so its lambda captures by reference, while the lambdas that use only the global `Pattern` need no capture.

@@ -10,6 +10,17 @@
 #include "model/PatternModel.h"
 #include "base/RunError.h"
 #include "viewer/shell/ShellState.h"
+
+// The number of the RunError that f raises, or 0 when it raises none.
+template <class F>
+static int32_t RaisedNumber(F&& f) {
+    try {
+        f();
+    } catch (const RunError& e) {
+        return e.Number;
+    }
+    return 0;
+}
 
 TEST(PatternModel, ResetGivesWhiteFabricAndEmptyLists) {
     Pattern.BackstitchCount = 7;
@@ -67,24 +78,33 @@
 
 TEST(PatternModel, OutOfBoundsAccessRaisesError9) {
     ResetPatternModel(Pattern);
-    // False both when nothing is thrown and when the error has another number.
-    auto raises9 = [](auto&& f) {
-        try {
-            f();
-        } catch (const RunError& e) {
-            return e.Number == 9;
-        }
-        return false;
-    };
-    EXPECT_TRUE(raises9([] { Pattern.Palette[256].Symbol = 1; }));
-    EXPECT_TRUE(raises9([] { Pattern.Palette[-1].Symbol = 1; }));
-    EXPECT_TRUE(raises9([] { Pattern.Palette[1].Rgb[3] = 1; }));
-    EXPECT_TRUE(raises9([] { Pattern.Grid(1, 0).QuarterFlags = 1; }));
+    EXPECT_EQ(RaisedNumber([] { Pattern.Palette[256].Symbol = 1; }), ErrSubscript);
+    EXPECT_EQ(RaisedNumber([] { Pattern.Palette[-1].Symbol = 1; }), ErrSubscript);
+    EXPECT_EQ(RaisedNumber([] { Pattern.Palette[1].Rgb[3] = 1; }), ErrSubscript);
+    EXPECT_EQ(RaisedNumber([] { Pattern.Grid(1, 0).QuarterFlags = 1; }), ErrSubscript);
     Pattern.Grid.Redim(3, 2);
     Pattern.Grid(3, 2).Quarter[0] = 5;
     EXPECT_EQ(Pattern.Grid(3, 2).Quarter[0], 5);
-    EXPECT_TRUE(raises9([] { Pattern.Grid(4, 2).QuarterFlags = 1; }));
-    EXPECT_TRUE(raises9([] { Pattern.Grid(3, 3).QuarterFlags = 1; }));
+    EXPECT_EQ(RaisedNumber([] { Pattern.Grid(4, 2).QuarterFlags = 1; }), ErrSubscript);
+    EXPECT_EQ(RaisedNumber([] { Pattern.Grid(3, 3).QuarterFlags = 1; }), ErrSubscript);
+}
+
+TEST(PatternModel, RefusedBoundsKeepListAndGrid) {
+    ResetPatternModel(Pattern);
+    Pattern.Knots.Redim(2);
+    Pattern.Knots[2].X = 8;
+    EXPECT_EQ(RaisedNumber([] { Pattern.Knots.Redim(-1); }), ErrSubscript);
+    EXPECT_EQ(RaisedNumber([] { Pattern.Knots.RedimPreserve(-1); }), ErrSubscript);
+    EXPECT_EQ(Pattern.Knots.UBound(), 2);
+    EXPECT_EQ(Pattern.Knots[2].X, 8);
+    Pattern.Grid.Redim(3, 2);
+    Pattern.Grid(3, 2).Quarter[0] = 5;
+    EXPECT_EQ(RaisedNumber([] { Pattern.Grid.Redim(3, -1); }), ErrSubscript);
+    // 50001 by 50001 cells exceed the limit of 2^31, so this is refused before any allocation.
+    EXPECT_EQ(RaisedNumber([] { Pattern.Grid.Redim(50000, 50000); }), ErrOutOfMemory);
+    EXPECT_EQ(Pattern.Grid.UBoundX(), 3);
+    EXPECT_EQ(Pattern.Grid.UBoundY(), 2);
+    EXPECT_EQ(Pattern.Grid(3, 2).Quarter[0], 5);
 }
 
 TEST(PatternModel, VirtualGridReadsEmptyWithoutStorage) {
@@ -93,8 +113,8 @@
     const auto& g = Pattern.Grid;
     EXPECT_EQ(g.Get(30000, 30000).Quarter[0], 0);
     EXPECT_EQ(g.UBoundX(), 30000);
-    EXPECT_THROW(Pattern.Grid(1, 1).QuarterFlags = 1, RunError);
-    EXPECT_THROW(g.Get(30001, 1), RunError);
+    EXPECT_EQ(RaisedNumber([] { Pattern.Grid(1, 1).QuarterFlags = 1; }), ErrSubscript);
+    EXPECT_EQ(RaisedNumber([&] { g.Get(30001, 1); }), ErrSubscript);
 }
 
 TEST(PatternModel, AppendGrowsAndCounts) {
